The helpers that build test bundles ignore their own failures. If the test plug-in cannot be read, a file is cut short while being written, or a bundle folder cannot be made, nothing is reported. A test that expects a load to fail can then pass on a broken bundle: the PlugB check in FailedLoadsLeaveNoModuleBehind accepts any bundle that does not load, although it is about a missing PlugBMain. Failed preparation of bundles and module files should fail the test and name the path concerned, and the PlugB check should confirm the actual cause.

The helpers putFile and copyFile write through a std::ofstream and return without looking at the stream state. makeBundle calls mkdir for each part of the bundle and discards the result, which its comment states openly. The test that deletes one piece of a bundle also ignores what std::remove answers. So each preparation step can go wrong without any message.

For tests that expect a successful load this is only inconvenient, because the load fails and somebody has to work out why. For tests that expect a failed load it is worse, because broken preparation gives the same visible result as the intended fault. FailedLoadsLeaveNoModuleBehind is the clearest example. It wants a library that opens but has no PlugBMain, yet it only compares the raised code with kOutOfMemory, looks for the report "cannot load PlugB" and checks that no module PlugB is left.

Suppose the path in QEL_TEST_PLUGIN cannot be opened. In copyFile, in stays closed, out still creates PlugB.so, and out << in.rdbuf() copies no characters and only sets failbit. The bundle now holds an empty PlugB.so. The dynamic loader rejects that file, the load raises kOutOfMemory just as it does for a missing symbol, and the PlugB checks pass without PlugBMain ever being looked up. With the new copyFile the same input gives a failure reading "cannot read" followed by the source path, and no target file is created.

I put the checks into the helpers and not into each test, because the helpers know which path went wrong and every user of them benefits. In putFile I close the stream explicitly before checking it. The stream buffers its output, so a short module may reach the disk only at the close, and a full disk would go unnoticed if I looked straight after write. The close also sets failbit when the file was never opened, so one check of good() covers opening, writing and flushing. An empty vector still passes, because writing zero bytes to an open file is no error.

copyFile needs two different messages, since an unreadable source and an unwritable target point to different causes. I return early when the source is not open, so that no empty library is left behind to confuse the later output. An empty source would be reported as a failed write, because inserting an empty buffer sets failbit. That is acceptable here, since an empty plug-in library is useless anyway.

All these checks are nonfatal. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test in any case. Nonfatal failures are also easy to capture in a test of the helpers themselves. The test may go on and add further failures, but the first one names the path.

For makeBundle I expect mkdir to answer 0 for every part. This is stricter than the old comment, which tolerated folders that are already there. I prefer the strict form because a leftover bundle could still contain the very file a test wants to be absent. The loop that builds PlugA and PlugB bundles deletes the old bundle before it calls makeBundle, so it meets the rule. The other callers probably work in a fresh folder, which still has to be checked. The comment must change together with the rule. If place itself is missing, making root already fails, so that mistake is reported too.

The checked helpers do not by themselves prove that PlugB fails for the intended reason, so I also look at fqBundleFailure().reason and require "undefined symbol: PlugBMain" in it. fqBundleFailure keeps the dynamic loader's own message until the next load, so the check has to stand before the load of Nowhere. I search for the text inside the reason instead of comparing the whole, because the message probably also carries the path of the library. If the library could not be opened at all, the reason would be about opening the file, and the check would fail.

An unsuccessful std::remove is not hidden today, because the bundle would stay whole and the expected kOutOfMemory would not come. The output would however blame the loader. Checking the result puts the blame on the deletion and names the file.

The helpers deserve a small test of their own, because they are what makes the expected failures trustworthy. It should pin down three things: putFile into a missing folder reports "cannot write", copyFile from a missing source reports "cannot read" and leaves no target, and copyFile into a missing folder reports "cannot write". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which needs one more include. The macro expects exactly one failure, and each of the three calls produces exactly one.

@@ -1,6 +1,7 @@
 // Loading plug-ins and libraries: bundles with their natives, development-mode files,
 // the search folders, refused names, and withdrawal of modules that fail to load.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,18 +18,29 @@
 namespace {
 
 // Replaces whatever is at path. Binary mode keeps the bytes as they are, and an empty vector gives
-// an empty file.
+// an empty file. A file that is not written in full fails the test: a test that expects a load to
+// fail could otherwise take the damaged file for the fault it means to show.
 void putFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is it known whether all of them arrived.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Copies the contents only; permission bits are not carried over. The target's folder must exist
-// already.
+// already. A source that cannot be opened or a target that is not written in full fails the test;
+// without a source no target is made.
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << from;
+        return;
+    }
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << to;
 }
 
 // A plug-in module: slot 0 a program calling native `selector`, slot 1 the object gSeed
@@ -85,12 +97,12 @@
     // <place>/<name>.bundle with the test plug-in's library as its natives.
     void makeBundle(const std::string& place, const std::string& name, const std::vector<uint8_t>& module) {
         // The folders are listed parent first because mkdir makes one level at a time; place
-        // itself must exist. Folders already there do no harm, since mkdir's result is not looked
-        // at.
+        // itself must exist. The bundle must not be there yet, since files left from an earlier
+        // one could stand in for a piece the test means to be missing.
         std::string root = place + "/" + name + ".bundle";
         for (std::string part :
              {root, root + "/Contents", root + "/Contents/Linux", root + "/Contents/Resources"})
-            mkdir(part.c_str(), 0755);
+            EXPECT_EQ(mkdir(part.c_str(), 0755), 0) << "cannot make " << part;
         // The same library is copied whatever the name. Under the name PlugB it therefore lacks
         // the entry PlugBMain, which the failure tests use.
         copyFile(QEL_TEST_PLUGIN, root + "/Contents/Linux/" + name + ".so");
@@ -153,6 +165,15 @@
     EXPECT_EQ(again, first);
 }
 
+// The tests below expect loads to fail, so a file that could not be prepared must not pass
+// unnoticed.
+TEST_F(Bundles, FilesThatCannotBePreparedFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(putFile(folder + "/missing/Y.qel", {1}), "cannot write");
+    EXPECT_NONFATAL_FAILURE(copyFile(folder + "/Missing.so", folder + "/Y.so"), "cannot read");
+    EXPECT_FALSE(std::ifstream(folder + "/Y.so").is_open()) << "no empty library is left";
+    EXPECT_NONFATAL_FAILURE(copyFile(QEL_TEST_PLUGIN, folder + "/missing/Y.so"), "cannot write");
+}
+
 TEST_F(Bundles, FailedLoadsLeaveNoModuleBehind) {
     // A bundle whose library has no PlugBMain.
     makeBundle(folder, "PlugB", pluginBytes(1, {}, "cPlugB"));
@@ -160,6 +181,9 @@
     // streams, which raise kReportedErrors.
     EXPECT_EQ(raised([&] { fqLoadLibrary("PlugB"); }), kOutOfMemory);
     EXPECT_TRUE(reported("cannot load PlugB"));
+    // A library that cannot be opened raises the same code, so the reason must name the entry.
+    const std::string reason = fqBundleFailure().reason;
+    EXPECT_NE(reason.find("undefined symbol: PlugBMain"), std::string::npos) << reason;
     EXPECT_EQ(fqGetModule("PlugB"), nullptr);
     // Nowhere at all.
     EXPECT_EQ(raised([&] { fqLoadLibrary("Nowhere"); }), kOutOfMemory);
@@ -191,7 +215,10 @@
         // lacks just the one file removed below.
         EXPECT_EQ(std::system(("rm -rf '" + bundle + "'").c_str()), 0);
         makeBundle(modules, c.module, pluginBytes());
-        if (c.removed != nullptr) std::remove((bundle + "/" + c.removed).c_str());
+        if (c.removed != nullptr) {
+            const std::string removed = bundle + "/" + c.removed;
+            EXPECT_EQ(std::remove(removed.c_str()), 0) << "cannot remove " << removed;
+        }
         EXPECT_EQ(raised([&] { fqLoadLibrary(c.module); }), kOutOfMemory);
         QelBundleFailure failure = fqBundleFailure();
         EXPECT_EQ(std::string(failure.bundle), bundle);
